The batch tests repeat themselves in two ways. Four places walk the batch tree with their own counting loop. Several tests also spell out expected tree lines such as "R? > //sub: //sub (1)" by hand, so the line format is repeated across the file and the reader has to decode what each line stands for. Please have the tree walked in one place, and let those expectations say whether they mean a batch, a full path or a bare name. Every check must stay as strict as it is today, and a mistake in the line format itself must still be noticed.

The tests read the batch tree by position. `Tree()`, `TextsBelow()`, `batchTextsCount` and `removeBatch` each run a loop from 1 to `Nodes().Count()` and fetch `Nodes().Item(i)` on every turn. None of the four needs the number for its own sake. Three of them only want each node in order, and `batchTextsCount` uses `i` just once more, to leave out the first node. The counting from 1 is a detail of the collection that four pieces of test code currently have to get right separately.

The second repetition is the line format. `Tree()` builds "%1 > %2: %3 (%4)" from parent key, key, text and picture, and the expectations then write the same format by hand. A full path under a batch appears as "R? > //sub: //sub (1)" in the download test, as a `QStringLiteral` with `%1` in the upload test, and as a concatenation around `full` in `localFullPaths`. These are three spellings of one idea, and each of them states the path twice.

That doubling is the real weakness. In "R? > {root}/y/a.txt: {root}/y/a.txt (1)" the key and the text are the same path, but the reader has to compare both halves to be sure of it. The bare name node has the same problem with its name. If the listing ever gains a field or changes its separator, all of these literals have to be found and changed together.

For the loops I want one function, `BatchTreeNodes()`, that returns the nodes as a `QList<TreeNode>` in the order of the tree's list. `TreeNode` is a handle that can be copied, so a list of them is cheap and needs nothing new from the tree view. The class has no default constructor, but appending, iterating and taking `mid` do not require one. The callers then become plain range loops.

A list of handles has one property that deserves a comment. A node that is removed after the list was taken raises `ObjectMissing` when it is used. None of the four loops changes the tree while it runs, so this does not affect them. `removeBatch` collects its keys after the checks on the question, and it asks for a fresh list at that point. The function's comment says that a test should ask again after each change, because keeping an old list would be the obvious mistake.

For the format I want `NodeLine`, which takes the parent key, the key, the text and the picture and holds the only copy of the pattern. `Tree()` calls it with what the node reports. On top of it stand three small functions for the expectations: `BatchLine` for the batch node, `PathLine` for the full path under a batch, and `NameLine` for the bare name under a path. Together they cover the kinds of line that the affected checks compare.

Sharing `NodeLine` between the actual and the expected side carries a risk. If someone dropped the picture from the pattern, both sides would lose it and a comparison built entirely from the helpers would still pass. I therefore leave the first comparison in the upload test as it is, with its three lines written out. They include a node with picture 0, one with picture 1, a "-" for a missing parent and an "R?" as a parent key. A slip in the pattern fails there.

Another way would be to compare structured values, for example a small record of parent, key, text and picture. That would remove the shared pattern, but it would need its own output function before a failed `QCOMPARE` could show anything useful. The present lines print readably in a failure, and `TreeWithBatchKeys()` rewrites the random keys on the text. Keeping strings leaves that step alone.

I also considered letting `NameLine` cut the name out of the path at the last slash. That would save an argument, but the test would then compute part of the answer it is checking. With `NameLine("//b.txt", "b.txt")` both the path and the name are stated by the test. The same thinking keeps "upload2" and "download5" as arguments of `BatchLine`, since the numbering is what those checks are about.

As an example, take the folder item in the download test. Today the expectation is the literal "R? > //sub: //sub (1)". `PathLine("//sub")` calls `NodeLine("R?", "//sub", "//sub", 1)`, which gives exactly "R? > //sub: //sub (1)". In the same way `NameLine("//f.txt", "f.txt")` gives "//f.txt > f.txt: f.txt (1)", and `BatchLine("download7")` gives "- > R?: New batch download7 (1)". The strings that are compared are the same as before, so no check becomes looser.

In `batchTextsCount` the condition is `!Parent() && i > 1`. Suppose the tree holds the node from `init`, then a batch "New batch upload1", then a path and a name below it. The present loop skips position 1 through `i > 1`, takes position 2 and rejects 3 and 4 because they have parents. Going over `BatchTreeNodes().mid(1)` starts at the batch node and tests only the parent, which again yields just "New batch upload1". With only the first node in the tree, `mid(1)` is empty and so is `made`.

That change makes the comment in `init` false, because it tells the reader that both `mid(1)` and `i > 1` skip the first node. Once the loop has no `i`, only `mid(1)` does so, and the comment has to say that. The rest of it still holds: the node is number 1, and a tree without batches has a count of 1.

The rows of `aKeyAlreadyInTheTreeEndsIt_data` contain "{root}" because the temporary folder does not exist when they are built. `PathLine("{root}/y/a.txt")` puts the marker into both the key and the text, just as the present literal does. Its column comment says that it holds the nodes the second call leaves, and the row still holds the same two lines. Whatever fills in the marker later therefore gets identical input, so that code needs no attention.

No new test case is needed, since the behaviour under test does not change and the existing comparisons exercise each helper. What has to be pinned down is the pattern, and the written-out comparison in the upload test does that without depending on an FTP server being available. I note this in the comment above the three functions, so that nobody later converts those lines for the sake of uniformity and removes the only independent statement of the format.

@@ -53,18 +53,32 @@
     }
 }
 
-// The batch tree as "parent key > key: text (picture)", one line a node, in the order of the tree's list.
+// The nodes of the batch tree in the order of the tree's list. They are handles taken at one moment:
+// a node removed after that raises ObjectMissing when it is used, so a test has to ask again after
+// each change of the tree.
+QList<TreeNode> BatchTreeNodes() {
+    QList<TreeNode> nodes;
+    TreeView* tree = frmClient::Default()->tvwAdd;
+    for (int i = 1; i <= tree->Nodes().Count(); ++i) {
+        nodes << tree->Nodes().Item(i);
+    }
+    return nodes;
+}
+
+// One node written as "parent key > key: text (picture)". Tree() writes the nodes it finds with this,
+// and BatchLine, PathLine and NameLine write the ones a test expects.
+QString NodeLine(const QString& parentKey, const QString& key, const QString& text, int picture) {
+    return QStringLiteral("%1 > %2: %3 (%4)").arg(parentKey, key, text).arg(picture);
+}
+
+// The batch tree as one NodeLine a node, in the order of the tree's list.
 QStringList Tree() {
     QStringList lines;
-    TreeView* tree = frmClient::Default()->tvwAdd;
-    for (int i = 1; i <= tree->Nodes().Count(); ++i) {
-        const TreeNode node = tree->Nodes().Item(i);
+    for (const TreeNode& node : BatchTreeNodes()) {
         // A node at the top level has no parent and is written with "-" in its place, so a batch
         // reads "- > R1: New batch upload1 (1)" and an item in it "R1 > /x/a.txt: /x/a.txt (1)".
         const std::optional<TreeNode> parent = node.Parent();
-        lines << QStringLiteral("%1 > %2: %3 (%4)")
-                     .arg(parent ? parent->Key() : QStringLiteral("-"), node.Key(), node.Text())
-                     .arg(node.Image());
+        lines << NodeLine(parent ? parent->Key() : QStringLiteral("-"), node.Key(), node.Text(), node.Image());
     }
     return lines;
 }
@@ -83,12 +97,30 @@
     return lines;
 }
 
+// The next three give lines to expect in TreeWithBatchKeys(), where a batch key reads "R?". The nodes
+// that the tests look for in this way have picture 1. uploadBatchesOfFilesAndFolders writes its first
+// three lines out in full instead: a slip in NodeLine would change both sides of the other
+// comparisons alike, and it shows there.
+
+// The node of a batch; the name is what follows "New batch ", as in "upload1".
+QString BatchLine(const QString& name) {
+    return NodeLine("-", "R?", "New batch " + name, 1);
+}
+
+// The node of an item directly below its batch, with the full path as key and text.
+QString PathLine(const QString& path) {
+    return NodeLine("R?", path, path, 1);
+}
+
+// The node with the bare name of a file, below the node with the file's full path.
+QString NameLine(const QString& path, const QString& name) {
+    return NodeLine(path, name, name, 1);
+}
+
 // Every text below the node with that key, at any depth.
 QStringList TextsBelow(const QString& key) {
     QStringList texts;
-    TreeView* tree = frmClient::Default()->tvwAdd;
-    for (int i = 1; i <= tree->Nodes().Count(); ++i) {
-        const TreeNode node = tree->Nodes().Item(i);
+    for (const TreeNode& node : BatchTreeNodes()) {
         // The climb starts at the parent, so the node with the key is not itself counted, and it
         // ends at the top level, where Parent() is empty. In the tree that removeBatch builds,
         // "R2" gives "/x/b" at the first step up and "c" at the second. The break adds a text once
@@ -162,8 +194,8 @@
     current_ = std::make_unique<CurrentFolder>(QDir::currentPath());
     messages_.clear();
     MsgBoxAnswerForTests = [this](const QString& text) { messages_ << text; };
-    // This node is always number 1 in the tree. The tests count on it: mid(1) and `i > 1` skip it,
-    // and a tree without batches has a count of 1.
+    // This node is always number 1 in the tree. The tests count on it: mid(1) skips it, and a tree
+    // without batches has a count of 1.
     frmClient::Default()->tvwAdd->Nodes().Add("Add batch directories here", "Add batch directories here");
 }
 
@@ -212,13 +244,13 @@
     QCOMPARE(tree.mid(0, 3),
              (QStringList{"- > Add batch directories here: Add batch directories here (0)",
                           "- > R?: New batch upload1 (1)", QStringLiteral("R? > %1/first: %1/first (1)").arg(root)}));
-    QVERIFY(tree.contains(QStringLiteral("R? > %1/second: %1/second (1)").arg(root)));
-    QVERIFY(tree.contains(QStringLiteral("R? > %1/note.txt: %1/note.txt (1)").arg(root)));
+    QVERIFY(tree.contains(PathLine(root + "/second")));
+    QVERIFY(tree.contains(PathLine(root + "/note.txt")));
     // A file item gives two nodes below its batch: one with the full path as key and text, and
     // under it one with the bare name.
-    QVERIFY(tree.contains(QStringLiteral("%1/note.txt > note.txt: note.txt (1)").arg(root)));
-    QVERIFY(tree.contains("- > R?: New batch upload2 (1)"));
-    QVERIFY(tree.contains("- > R?: New batch upload3 (1)"));
+    QVERIFY(tree.contains(NameLine(root + "/note.txt", "note.txt")));
+    QVERIFY(tree.contains(BatchLine("upload2")));
+    QVERIFY(tree.contains(BatchLine("upload3")));
     // The folders' contents come from the walk, under their item nodes.
     QVERIFY(TextsBelow(root + "/first").contains("deeper"));
     QVERIFY(TextsBelow(root + "/first").contains("inner.txt"));
@@ -248,10 +280,10 @@
     ActivePane = 1;
     NewBatch();
     QStringList made;
-    for (int i = 1; i <= client->tvwAdd->Nodes().Count(); ++i) {
-        // Batches are the nodes without a parent, apart from the first node, which init added.
-        if (!client->tvwAdd->Nodes().Item(i).Parent() && i > 1) {
-            made << client->tvwAdd->Nodes().Item(i).Text();
+    // Batches are the nodes without a parent, apart from the first node, which init added.
+    for (const TreeNode& node : BatchTreeNodes().mid(1)) {
+        if (!node.Parent()) {
+            made << node.Text();
         }
     }
     QCOMPARE(made, texts);
@@ -288,8 +320,7 @@
     NewBatch();
     const QString full = folder == "/" ? path : local.path() + path;
     QCOMPARE(TreeWithBatchKeys().mid(1),
-             (QStringList{"- > R?: New batch upload1 (1)", "R? > " + full + ": " + full + " (1)",
-                          full + " > a.txt: a.txt (1)"}));
+             (QStringList{BatchLine("upload1"), PathLine(full), NameLine(full, "a.txt")}));
     QCOMPARE(client->Dir1->Path(), kept);
     QVERIFY(client->tvwAdd->Nodes().Item(2).Expanded()); // a new batch shows what it holds
 }
@@ -335,12 +366,12 @@
     // Keys are unique in the whole tree, and the call ends at the first one already there. Here
     // the batch node goes in under its new random key, then the full path is refused, so one node
     // is left.
-    QTest::newRow("the same item twice") << "x" << QStringList{"- > R?: New batch upload1 (1)"};
+    QTest::newRow("the same item twice") << "x" << QStringList{BatchLine("upload1")};
     // The full path under "y" is a new key and goes in. The name node below it would have the key
     // "a.txt", which the first batch already holds, so the call ends one node later. "{root}"
     // stands for the temporary folder, which does not exist yet when the rows are built.
     QTest::newRow("the same name from another folder")
-        << "y" << QStringList{"- > R?: New batch upload1 (1)", "R? > {root}/y/a.txt: {root}/y/a.txt (1)"};
+        << "y" << QStringList{BatchLine("upload1"), PathLine("{root}/y/a.txt")};
 }
 
 void TestBatches::aKeyAlreadyInTheTreeEndsIt() {
@@ -392,12 +423,12 @@
     const QStringList tree = TreeWithBatchKeys();
     // Download batches are numbered by the item's position in the pane, so the selection 2, 5, 7
     // gives "download2", "download5" and "download7".
-    QCOMPARE(tree.mid(1, 3), (QStringList{"- > R?: New batch download2 (1)", "R? > //b.txt: //b.txt (1)",
-                                          "//b.txt > b.txt: b.txt (1)"}));
-    QVERIFY(tree.contains("- > R?: New batch download5 (1)"));
-    QVERIFY(tree.contains("R? > //sub: //sub (1)"));
-    QVERIFY(tree.contains("- > R?: New batch download7 (1)"));
-    QVERIFY(tree.contains("//f.txt > f.txt: f.txt (1)"));
+    QCOMPARE(tree.mid(1, 3),
+             (QStringList{BatchLine("download2"), PathLine("//b.txt"), NameLine("//b.txt", "b.txt")}));
+    QVERIFY(tree.contains(BatchLine("download5")));
+    QVERIFY(tree.contains(PathLine("//sub")));
+    QVERIFY(tree.contains(BatchLine("download7")));
+    QVERIFY(tree.contains(NameLine("//f.txt", "f.txt")));
     QVERIFY(TextsBelow("//sub").contains("inside.txt"));
     QVERIFY(TextsBelow("//sub").contains("deeper"));
     // The walk went into the folder; the server's folder in view is current again.
@@ -458,8 +489,8 @@
     QCOMPARE(asked[0].title, QString("Mirtle - Remove Batch"));
     QVERIFY(asked[0].buttons == QuestionButtons::YesNo);
     QStringList keys;
-    for (int i = 1; i <= tree->Nodes().Count(); ++i) {
-        keys << tree->Nodes().Item(i).Key();
+    for (const TreeNode& node : BatchTreeNodes()) {
+        keys << node.Key();
     }
     QCOMPARE(keys, left);
 }
